When a read through ProgramView leaves the file, the out_of_range text says only that there is no word or text at "the address". It should give the address and the range the file covers, so a failing table test shows which pointer went wrong.

Both word and text throw std::out_of_range with a fixed string when holds refuses the address: "no word at the address" and "no text at the address". The value that was refused is known at that point and is lost. These reads sit at the end of pointer chains: the end-to-end tests follow title, place and journal records through a ProgramView, and one of them picks between an overlay and the executable by asking holds. When such a chain goes wrong, the fixed string cannot tell a wild pointer from a good address that was looked up in the wrong program file.

I want the message to carry the address together with the range that the file covers, because the address alone still leaves the reader to work out where the file begins and ends. Catching the exception in each table reader and adding the table's name would say more, but it would repeat the same handling in several functions and do nothing for tests that call word or text directly. One helper that builds the exception serves both throws and keeps their wording alike. The exception type stays std::out_of_range, and the old wording remains as the start of the new message. A check that compares the whole text would notice the difference, so that should be looked for.

Take a view with base 0xFFF00 and 0x100 bytes. A word read at 0xFFFFD needs four bytes and only three are left, so today it gives "no word at the address". With the helper it gives "no word at the address 0xFFFFD, the file covers 0xFFF00 up to but not including 0x100000". A text read at 0x64B880 in the same view ends its message with the same range and names 0x64B880, which is the overlay load base and so points to the wrong file.

The first example is why the end has to be described as exclusive: 0xFFFFD lies inside the range, and the reader must see that the word runs past its end. The end is computed in 64 bits, so a file that reaches the top of the 32-bit address space does not show an end that has wrapped to a small number. An empty file shows the same value twice, which is accurate. A test should pin down the address and both bounds for one failing word and one failing text.

@@ -7,6 +7,7 @@
 #include "support/exe_readback.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -15,6 +16,18 @@
 namespace quorvex::test {
 
 namespace {
+
+// The error for a read that leaves the file. The range tells a wild pointer from a good address
+// looked up in the wrong program file, such as an overlay's address in the executable.
+std::out_of_range outsideFile(const char* what, const ProgramView& view, uint32_t address) {
+    // 64 bits keep the end from wrapping. It is exclusive: a word can start before it and not fit.
+    const unsigned long long end = uint64_t{view.base} + view.bytes.size();
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "no %s at the address 0x%X, the file covers 0x%X up to but not including 0x%llX", what,
+                  static_cast<unsigned>(address), static_cast<unsigned>(view.base), end);
+    return std::out_of_range(message);
+}
 
 // The image set is open only for this one read; the bytes are copied out before it closes.
 std::vector<uint8_t> imageFile(const std::filesystem::path& image, const std::string& path) {
@@ -34,7 +47,7 @@
 }
 
 uint32_t ProgramView::word(uint32_t address) const {
-    if (!holds(address, 4)) throw std::out_of_range("no word at the address");
+    if (!holds(address, 4)) throw outsideFile("word", *this, address);
     const uint8_t* p = &bytes[address - base];
     // The top byte is widened to unsigned before the shift, as it could otherwise reach the sign
     // bit of an int.
@@ -42,7 +55,7 @@
 }
 
 std::string ProgramView::text(uint32_t address) const {
-    if (!holds(address)) throw std::out_of_range("no text at the address");
+    if (!holds(address)) throw outsideFile("text", *this, address);
     std::string result;
     // A text without a closing zero ends with the file.
     for (size_t i = address - base; i < bytes.size() && bytes[i] != 0; ++i)
